When a damaged file makes Iff refuse a FORM or CHUNK because its header or declared length does not fit, the report says only that the length runs past its end. A FORM whose length is too short for its type tag gets the same words. A checked exitChunk says "extra data in CHUNK" even when the position lies past the end. In these cases the log should also give the entry's offset and the byte counts that decided the failure, so that a bad file can be diagnosed from the log. An additional warning before the fatal report is fine, but the fatal texts must stay as they are.

Both enterForm and enterChunk join several tests in one condition and answer any failure with one sentence, "Its length runs past its end." In enterForm that condition covers three different faults: the 12-byte header does not fit before end, the declared length is under 4, or the length is larger than the bytes that remain. For the second fault the sentence is simply wrong, because a FORM that declares length 2 is too short, not too long. The code has position_, length and end at hand at that point, but none of them reaches the report.

The checked path of exitChunk has a similar weakness. Its test is position_ != containerEnd(), which is true on both sides of the end, yet the text is always "extra data in CHUNK". A position past the end is possible: exitChunk skips a pad byte after an odd length, so an odd inner chunk that fills its holder without a pad byte leaves the position one byte beyond the holder's end. Reading "extra data" there sends whoever studies the file in the wrong direction.

I want the numbers in the log without touching the fatal sentences. The fatal text is what the user sees in the message box, and tests probably match parts of it, so rewording it has a cost and little benefit. reportError already takes a fatal argument, and with false it writes the same file name, path and current tag through KZReport::warning. The language manager uses it that way for unexpected entries. A warning with the details, followed by the unchanged fatal report, therefore needs no new reporting route. The order matters: KZReport::fatal is declared noreturn and ends the process, so the warning has to come first. The log is flushed at once, so the line survives.

The alternative is to append the numbers to the existing message. That would put everything on one line, but it would change the fatal text and place offsets in front of a player who cannot use them. For the two enter functions I prefer one small formatting function beside tagMessage, because they differ only in header size. It can derive the smallest legal length as the header size minus kChunkHeader, which gives 4 for a FORM and 0 for a CHUNK. The exit case compares different values and is short enough to stay in exitChunk.

Take a 20-byte buffer with a FORM of type DATA at offset 0 that declares length 13. Today the message is "Cannot enter FORM 'DATA'. Its length runs past its end." and nothing says by how much. With the change, a warning first says "The entry at offset 0 declares length 13; the most allowed: 12.", and then the same fatal message follows. If the length is 2 instead, the warning ends with "the least allowed: 4.", which corrects the misleading sentence.

For exitChunk, take a chunk at offset 12 with length 10, whose end is 30, and leave it with check set while the position is 24. The present report says "extra data in CHUNK" and no more. The new warning in front of it says "The entry at offset 12 has length 10; bytes unread: 6." With the position at 31, the same line would end in "bytes past its end: 1."

The subtractions need care because the values are unsigned. When the start lies past end, the bytes left must count as 0, otherwise end - start wraps to a huge number. When the header does not fit, length is only the placeholder 0 and must not be printed as if the file had declared it, so that case reports the header size and the bytes left instead. In exitChunk the subtraction direction has to follow the comparison.

Tests should pin down one warning for each cause: a header that does not fit, a FORM length under 4, a length that is one too large for a FORM and for a CHUNK, unread bytes on a checked exit, and a position one byte past the end. Each should also confirm that the fatal sentence still follows unchanged. The conditions themselves do not move, so a well-formed file should produce no additional warnings.

@@ -44,6 +44,30 @@
     }
     std::snprintf(out, size, "%s '%c%c%c%c'%s", head, static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
                   static_cast<char>(tag >> 8), static_cast<char>(tag), tail);
+}
+
+/**
+ * The numbers behind a refused FORM or CHUNK: where it starts, and which test it fails in a holder
+ * that ends at `end`. `header` is kFormHeader or kChunkHeader; `length` is used only when the
+ * header fits.
+ */
+void refusalDetail(char* out, size_t size, size_t start, size_t end, size_t header, uint32_t length)
+{
+    // The start can lie past the end after an odd chunk without its pad byte.
+    const size_t left = start < end ? end - start : 0;
+    if (left < header) {
+        std::snprintf(out, size, "The header at offset %zu needs %zu bytes; bytes left: %zu.", start, header, left);
+        return;
+    }
+    // A FORM's length counts its type tag, so it is at least 4; a CHUNK's may be 0.
+    const size_t least = header - kChunkHeader;
+    if (length < least) {
+        std::snprintf(out, size, "The entry at offset %zu declares length %u; the least allowed: %zu.", start,
+                      static_cast<unsigned int>(length), least);
+        return;
+    }
+    std::snprintf(out, size, "The entry at offset %zu declares length %u; the most allowed: %zu.", start,
+                  static_cast<unsigned int>(length), left - kChunkHeader);
 }
 
 } // namespace
@@ -139,6 +163,9 @@
     // ends it exactly at 20 and 13 is refused, while a length under 4 could not hold its own type
     // tag.
     if (position_ + kFormHeader > end || length < 4 || length > end - position_ - kChunkHeader) {
+        // The numbers go to the log first, because the fatal report does not return.
+        refusalDetail(message, sizeof message, position_, end, kFormHeader, length);
+        reportError(kSignature, message, false);
         tagMessage(message, sizeof message, "Cannot enter FORM", type, ". Its length runs past its end.");
         reportError(kSignature, message, true);
         return false;
@@ -169,6 +196,9 @@
     // Example: a chunk at 12 inside an end of 30 may declare up to 10 data bytes, and a length of
     // 0 is allowed.
     if (position_ + kChunkHeader > end || length > end - position_ - kChunkHeader) {
+        // As in enterForm, the numbers go to the log before the fatal report.
+        refusalDetail(message, sizeof message, position_, end, kChunkHeader, length);
+        reportError(kSignature, message, false);
         tagMessage(message, sizeof message, "Cannot enter CHUNK", tag, ". Its length runs past its end.");
         reportError(kSignature, message, true);
         return false;
@@ -190,6 +220,16 @@
     }
     // With check, the position must sit exactly at the entry's end, and any other position fails.
     if (check && position_ != containerEnd()) {
+        // The position can also lie past the end, after an odd inner chunk without its pad byte, so
+        // the log says on which side it is and by how many bytes.
+        const Entry& open = stack_.back();
+        const size_t end = containerEnd();
+        const bool unread = position_ < end;
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "The entry at offset %zu has length %u; bytes %s: %zu.", open.start,
+                      static_cast<unsigned int>(open.length), unread ? "unread" : "past its end",
+                      unread ? end - position_ : position_ - end);
+        reportError(kSignature, detail, false);
         reportError(kSignature, "extra data in CHUNK", true);
         return false;
     }
